When a stored runtime-context record is refused on parsing, the error rarely says where the text is wrong. A fault inside a chat message or one of its tool calls reads as if it concerned the record itself, an unknown member is not named, and a text that differs from the canonical one gets a message that leaves open whether the id or the content is at fault. Make these errors name the nested place, the first unknown member, and either the wrong id or the first differing byte. What is accepted and the exception type must not change.

Parsing a record goes through RecordReader, which looks up members by key, and ends in same_text, which compares the text that the rebuilt record writes with the text that came in. Both refuse bad input correctly. What they lack is precision: someone holding a refused row of stored data learns that it is bad, but often not which part of it.

The clearest case is nesting. message_from_json builds one reader for the message and another for each tool call, and all of them get the same record name. If the second tool call has no name, the error today is "zelmarik: RuntimeHistoryRecord: member 'name' is missing", with no hint that the member belongs to a tool call, or to which one. A missing id is worse, because the record's own header also has a member called id, so the message points at the wrong level. A message that is a string instead of an object produces "canonical text must be an object", which is false, since the outer text is an object.

The second gap is in finish(). It compares used_ with the size of the object and, when they differ, says that the text has members the record does not know. The reader has only a count, so it cannot say which member is the stranger, although that is the first thing anyone would want to know.

The third gap is the refusal in same_text, whose message ends in "(or its id is wrong)". At that point the code holds both texts and the computed id, so it can tell these cases apart and does not need to offer the user a choice.

For nesting, I give RecordReader an optional place, such as "message" or "message.tool_calls[1]", and put it behind the record's name in record_. The reader's refusals already start with record_, so text(), u64() and the other typed lookups gain the location without any change to them. The example above becomes "zelmarik: RuntimeHistoryRecord: message.tool_calls[1]: member 'name' is missing". The index counts from 0, as the array does.

The alternative is to splice a dotted path into the key inside each refusal of the reader. That would touch the typed lookups one by one for a result that is no clearer, and a lookup written later could easily forget it. Putting the place in the name makes it automatic.

The price is that record_ must own its characters, so it becomes a std::string, and each tool call builds a short label even when nothing is wrong. I could build the label lazily through a pointer to the enclosing reader. Next to parsing the JSON and hashing the rebuilt record, a few short strings should not matter, so I prefer the simpler form.

The constructor also needs two wordings when the value is not an object. Without a place it keeps "canonical text must be an object", and with one it says "must be an object" behind the place. The array check on tool_calls sits in message_from_json and not in the reader, so it needs its own fix: it now says "message.tool_calls must be an array", where it used to give the bare key.

To name an unknown member, the reader has to remember the keys it was asked for. I replace used_ with a vector of the key pointers, reserved to the size of the object, so each reader allocates at most once for it. The keys come from the field lists as string literals, so holding the pointers is safe. The normal path is still a comparison of two counts. Only when they differ does finish() walk the object and report the first key that is not in the vector. The json type keeps members in insertion order, so this is the first unknown member in the order of the text.

One detail in finish() deserves care. If a field list ever read the same key twice, the counts could differ with no unknown member present. Today that is refused, and a loop that simply fell through would let it pass. I therefore keep a final refusal with the old wording after the loop. The member's name goes at the end of the message, so the familiar sentence stays intact in front of it, whatever the key holds.

For the final comparison I add a helper outside the template, so that its body is not repeated for every record type. It finds the computed id in the canonical text and checks whether the incoming text has the same bytes before and after that position. The id is a hash of the rest of the record, so for practical purposes it cannot also occur earlier in the content. If both sides match, only the id is at fault, and the message says so and gives the id that the rest of the text leads to. Otherwise std::mismatch yields the offset of the first difference, counted from 0. The size check before the two comparisons keeps the prefix and the suffix from overlapping in a short text, and ids of any length are handled.

Two inputs show the effect. Take a valid history text whose id has its last hex digit changed: today the message is "text is not the canonical text of its record (or its id is wrong)", and afterwards it ends in "its id is wrong, the rest of the text gives" followed by the proper id. Take the same valid text with one space after the opening brace: today the message is identical to the first, and afterwards it says that the first difference is at byte 1, because byte 0 is the brace in both texts. A text that is canonical except for a trailing newline, if the parser lets it through, gets an offset equal to the length of the canonical text.

An id-only difference does not prove that the id was the part that was damaged. If a message's content was altered and the old id left alone, the rebuilt record writes the altered content with a new id, and the two texts again differ only there. The wording covers this, because it says what the rest of the text gives and does not claim which half is original. An artifact with a wrong content_digest differs in the digest, so it is reported by its byte offset.

What parses and what is refused stays the same, since each new refusal sits behind a condition that already led to a refusal, and the exception remains std::invalid_argument. The SQLite store and the bindings that sit on top of parse need nothing. Only code that matches message texts would notice, and whether any test does so still has to be checked; I keep "text is not the canonical text of its record" and "its id is wrong" as phrases to lower that risk. Tests should pin down a missing member in the second of two tool calls, a message that is not an object, tool_calls that is not an array, an unknown member at each of the three levels, a text with only its id altered, and one with an extra space. They should also parse a valid record with tool calls and get the same id and text back.

@@ -61,18 +61,22 @@
 class RecordReader {
 public:
     // The reader keeps a reference to `j`, which must outlive it; its constructor refuses anything
-    // but an object.
-    RecordReader(std::string_view record, json& j) : record_(record), j_(j) {
-        if (!j.is_object()) refuse(record_, "canonical text must be an object");
-    }
-
-    // Every lookup counts as one use, and finish() compares that count with the object's size; so
-    // a record that reads each member exactly once passes, and one extra member, e.g. 10 members
-    // with 9 read, is refused.
+    // but an object. `place` says where an object nested in the record sits, e.g.
+    // "message.tool_calls[2]"; it follows the record's name in every refusal of this reader, and
+    // is empty for the record itself.
+    RecordReader(std::string_view record, json& j, const std::string& place = {}) : record_(record), j_(j) {
+        if (!place.empty()) record_ += ": " + place;
+        if (!j.is_object()) refuse(record_, place.empty() ? "canonical text must be an object" : "must be an object");
+        read_.reserve(j.size());
+    }
+
+    // Every lookup counts as one use and its key is kept; finish() compares the number of uses
+    // with the object's size. So a record that reads each member exactly once passes, and one
+    // extra member, e.g. 10 members with 9 read, is refused by its name.
     json& at(const char* key) {
         auto it = j_.find(key);
         if (it == j_.end()) refuse(record_, std::string("member '") + key + "' is missing");
-        ++used_;
+        read_.push_back(key);
         return *it;
     }
     // has() does not count as a use, so an optional member that is absent leaves the count
@@ -146,13 +150,24 @@
     void finish() const {
         // A member that no reader asked for makes the counts differ, so unknown members are
         // refused rather than ignored.
-        if (used_ != j_.size()) refuse(record_, "canonical text has members the record does not know");
+        if (read_.size() == j_.size()) return;
+        const std::string why = "canonical text has members the record does not know";
+        // The members keep the order of the text, so the one named is the first unknown one there.
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const bool known =
+                std::any_of(read_.begin(), read_.end(), [&](const char* key) { return it.key() == key; });
+            if (!known) refuse(record_, why + ", the first is '" + it.key() + "'");
+        }
+        // Reached only when a field list read one member twice: the counts differ all the same.
+        refuse(record_, why);
     }
 
 private:
-    std::string_view record_;
+    // The record's name, followed by the place of a nested object.
+    std::string record_;
     json& j_;
-    std::size_t used_ = 0;
+    // The keys read so far; they are string literals of the field lists, so pointers suffice.
+    std::vector<const char*> read_;
 };
 
 // The id is not written here: seal() adds it with the record's prefix.
@@ -173,11 +188,29 @@
     return c;
 }
 
+// Refuses `text`, which is not `canonical`, the text its record writes, and says how they differ:
+// by the id alone, or else from which byte on, counted from 0.
+[[noreturn]] void refuse_text(std::string_view name, std::string_view canonical, std::string_view id,
+                              std::string_view text) {
+    const std::string why = "text is not the canonical text of its record: ";
+    // The id is a hash of the rest of the record, so it is found nowhere but in the "id" member.
+    const std::size_t id_at = canonical.find(id);
+    const std::string_view before = canonical.substr(0, id_at);
+    const std::string_view after = canonical.substr(id_at + id.size());
+    // The size is compared first, so that `before` and `after` cannot overlap in a short text; the
+    // id in `text` may have any length.
+    if (text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after)) {
+        refuse(name, why + "its id is wrong, the rest of the text gives '" + std::string(id) + "'");
+    }
+    const auto first = std::mismatch(canonical.begin(), canonical.end(), text.begin(), text.end()).second;
+    refuse(name, why + "the first difference is at byte " + std::to_string(first - text.begin()));
+}
+
 template <class Record>
 Record same_text(std::string_view name, Record record, std::string_view text) {
     // The record made again from the parsed data must write exactly `text`, so a text in any other
     // form than the one create() writes is refused, even when its data is valid.
-    if (record.canonical_text() != text) refuse(name, "text is not the canonical text of its record (or its id is wrong)");
+    if (record.canonical_text() != text) refuse_text(name, record.canonical_text(), record.id(), text);
     return record;
 }
 
@@ -186,11 +219,12 @@
 namespace {
 
 // Every field of chat_fields.hpp, each exactly once with its type.
-ChatMessage message_from_json(std::string_view record, json& j) {
+// `place` is the message's own place in the record, e.g. "message".
+ChatMessage message_from_json(std::string_view record, json& j, const std::string& place) {
     using chat_fields::Kind;
     // The message and each of its tool calls are read with their own readers, so unknown members
-    // are refused at both levels.
-    RecordReader r(record, j);
+    // are refused at both levels, and each refusal names the object it is about.
+    RecordReader r(record, j, place);
     ChatMessage m;
     for (const auto& f : chat_fields::kMessage) {
         switch (f.kind) {
@@ -201,12 +235,13 @@
             case Kind::texts: m.*f.texts = r.texts(f.key); break;
             case Kind::calls: {
                 json& calls = r.at(f.key);
+                const std::string list = place + "." + f.key;
                 // A non-array value is refused; an empty array gives a message with no tool calls.
-                if (!calls.is_array()) refuse(record, std::string(f.key) + " must be an array");
-                for (auto& c : calls) {
+                if (!calls.is_array()) refuse(record, list + " must be an array");
+                for (std::size_t i = 0; i < calls.size(); ++i) {
                     // The outer reader counts the calls member as one use, while each call's
-                    // members are counted by this call's own reader.
-                    RecordReader rc(record, c);
+                    // members are counted by this call's own reader, which knows the call's index.
+                    RecordReader rc(record, calls[i], list + "[" + std::to_string(i) + "]");
                     ToolCall call;
                     for (const auto& cf : chat_fields::kCall) call.*cf.text = rc.text(cf.key);
                     rc.finish();
@@ -425,7 +460,8 @@
 }
 
 // The message is read from the member with its own reader, which refuses unknown keys inside it.
-void Read::message(const char* key, ChatMessage& m) { m = message_from_json(record, r.at(key)); }
+// The member's key is the message's place, so a refusal inside it reads "message: ...".
+void Read::message(const char* key, ChatMessage& m) { m = message_from_json(record, r.at(key), key); }
 
 // The canonical body of a record: header, then its field list.
 template <class D, class Fields>
